When a game ends here and the board is then analysed, stepping back through the moves quietly puts the game back into play. Nothing shows while analysis is on, because the board reads as looked at. As soon as analysis ends, the game counts as being played: Tarn may move and the clocks may run, although the game was decided. A game that ended here should stay over when moves are taken back during analysis. Taking a move back outside analysis should still resume it, and starting or opening another game during analysis should work as before.

The stage of a game changes in one place, the loop in `apply` that searches `TRANSITIONS` for a row matching `stage_` and the incoming event. The analysing flag is handled just before that loop and plays no part in it. The row that takes `S::EndedHere` with `E::TakenBack` to `S::Playing` therefore fires whether or not the board is being analysed.

That is wrong because `TakenBack` covers two actions. The header describes it as a move taken back, or a step back through the game. Outside analysis, either one on a game that ended here is a reasonable sign that play goes on. During analysis, stepping back is how someone looks for the mistake in a finished game, and it says nothing about wanting to resume.

Take a game that ends in mate and follow the events `GameEnded`, `AnalysisOn`, `TakenBack`, `AnalysisOff`. Today the stage is `EndedHere` after the first two events and the mode is `Over`. `TakenBack` then moves the stage to `Playing`, but `apply` returns `LookedAt`, since analysis masks a game being played. `AnalysisOff` removes the mask and returns `Playing`, so `tarnMoves()` and `clocksMayRun()` both become true for a game that was already decided.

The controller makes this worse. It clears `finalResult_` only when `apply(GameEvent::TakenBack)` returns `GameMode::Playing`. During analysis that call returns `LookedAt`, so the result is kept while the stage underneath has already gone back to `Playing`. Once analysis ends, the game is in play and still carries its old result. With the new rule the same four events leave the stage at `EndedHere`. `TakenBack` and `AnalysisOff` both return `Over`, and the result the controller keeps agrees with the stage.

I considered having `apply` return `Playing` for a take back even while analysing, so that the controller would clear the result. That would contradict the header, which promises the mode after the event, and the game would still resume behind the user's back. Deleting the row is no better, because an ordinary take back after a mate has to keep working. Remembering the step and resuming when analysis ends would need another member in the class, and it would only postpone the same unwanted resumption.

So I keep the table as it is and let analysis hold back that single row. The lookup moves into a `constexpr` function, `NextStage`, which takes the stage, the event and the analysing flag. A small predicate, `HeldByAnalysis`, names the held row and gives the reason for it. `apply` then assigns the result to `stage_` and returns `mode()` as before. `NextStage` returns at the first matching row, so later rows are still never compared with the new stage, which is what the `break` guaranteed. Leaving the row in place also means that anyone reading the table through `GameTransitions` gets the same data.

The other ways out of `EndedHere` must not be held. `NewGame`, `GameRead` and `FinishedGameRead` say explicitly that a different game is on the board, and they have to take effect during analysis too. A new game begun during analysis still reads as looked at until `AnalysisOff` arrives, because the mask is untouched. Pairs without a row also behave as before: `GameEnded` in `LookedAt` leaves the stage at `LookedAt`.

One consequence deserves care. If `GameEnded` arrives while a game being played is under analysis, a take back during that same analysis no longer resumes it either. The stage alone cannot tell whether the end came before or after analysis began. I accept this, because the controller keeps the result in that case today as well, so staying over is the consistent reading. Resuming takes one more `TakenBack` once analysis is off. That event returns `Playing`, and the controller then clears the result. Whether the controller sends `TakenBack` when the board already stands at the first move still has to be checked.

Because `NextStage` is `constexpr`, the rule can be pinned beside the table with `static_assert`. The assertions cover a take back on `EndedHere` with and without analysis, a take back on `ReadFinished`, which has no such row and stays put, and the three events that leave `EndedHere` during analysis. A later change to the table that breaks one of these fails to compile.

At run time, a test should send the four events in order and expect `Over` after both `TakenBack` and `AnalysisOff`, with `over()` true throughout. It should then send one more `TakenBack` and expect `Playing`. The comments that describe the take back also need to mention analysis, since they currently say without qualification that it resumes a game that ended here.

@@ -2,7 +2,8 @@
  * Tracks a game's stage by looking events up in a fixed table, and derives the mode others ask for
  * from that stage and a separate analysing flag. Events enter through apply, which changes either
  * the stage or the flag and returns the resulting mode. No table row touches the flag, so a new
- * game begun during analysis still reads as looked at until AnalysisOff arrives.
+ * game begun during analysis still reads as looked at until AnalysisOff arrives. The flag does hold
+ * back one row: while the board is analysed, a take back does not resume a game that ended here.
  */
 #include "game/GameState.h"
 
@@ -17,7 +18,8 @@
 
 // Every change of stage a game can make. A game that is over stays over
 // under Select players and Tarn to move; only a new game or another game
-// leaves it, and a take back when the game ended here.
+// leaves it, and a take back when the game ended here and the board is not
+// being analysed (see HeldByAnalysis).
 constexpr std::array TRANSITIONS{
     GameTransition{S::Playing, E::NewGame, S::Playing},
     GameTransition{S::Playing, E::GameRead, S::LookedAt},
@@ -38,10 +40,39 @@
     GameTransition{S::ReadFinished, E::GameRead, S::LookedAt},
 };
 
+// Whether analysis holds this row back. Stepping back through a game that ended here is part of
+// analysing it, so the game stays over and its result stands; a take back after the analysis
+// plays on. The rows for a new game or another game are not held.
+constexpr bool HeldByAnalysis(const GameTransition& transition) {
+  return transition.from == S::EndedHere && transition.event == E::TakenBack;
+}
+
+// The stage that `event` leads to from `stage`. A pair without a row, or whose row is held back by
+// analysis, leaves the stage as it is.
+constexpr GameStage NextStage(GameStage stage, GameEvent event, bool analysing) {
+  for (const GameTransition& transition : TRANSITIONS)
+    if (transition.from == stage && transition.event == event)
+      return analysing && HeldByAnalysis(transition) ? stage : transition.to;
+  return stage;
+}
+
+// A take back resumes a game that ended here, but not while it is analysed.
+static_assert(NextStage(S::EndedHere, E::TakenBack, false) == S::Playing);
+static_assert(NextStage(S::EndedHere, E::TakenBack, true) == S::EndedHere);
+
+// A game read with its result is not resumed by a take back at all.
+static_assert(NextStage(S::ReadFinished, E::TakenBack, false) == S::ReadFinished);
+static_assert(NextStage(S::ReadFinished, E::TakenBack, true) == S::ReadFinished);
+
+// A new game or another game replaces the ended one during analysis too.
+static_assert(NextStage(S::EndedHere, E::NewGame, true) == S::Playing);
+static_assert(NextStage(S::EndedHere, E::GameRead, true) == S::LookedAt);
+static_assert(NextStage(S::EndedHere, E::FinishedGameRead, true) == S::ReadFinished);
+
 } // namespace
 
-// Both finished stages give Over; they differ only in the table, where TakenBack resumes EndedHere
-// but has no row for ReadFinished.
+// Both finished stages give Over; they differ only under TakenBack, which resumes EndedHere unless
+// the board is analysed, but has no row for ReadFinished.
 GameMode ModeOf(GameStage stage) {
   switch (stage) {
   case S::Playing: return GameMode::Playing;
@@ -89,13 +120,10 @@
     analysing_ = event == E::AnalysisOn;
     return mode();
   }
-  // A pair without a row falls through unchanged: GameEnded in LookedAt stays LookedAt. The break
-  // keeps later rows from being compared with the new stage.
-  for (const GameTransition& transition : TRANSITIONS)
-    if (transition.from == stage_ && transition.event == event) {
-      stage_ = transition.to;
-      break;
-    }
+  // A pair without a row leaves the stage unchanged: GameEnded in LookedAt stays LookedAt. The flag
+  // goes along because a take back during analysis must not resume a game that ended here: play
+  // would otherwise go on, with the result still set, as soon as the analysis ends.
+  stage_ = NextStage(stage_, event, analysing_);
   return mode();
 }
 
